On the rival card, Back does nothing while a message is up. A player who starts a checkpoint download by mistake, or changes their mind, has to sit through it, and a download that succeeds then takes them into the level. A failure message also has to run its full time.

Back should take the message down at once and make the list usable again. If a download is behind the message, it should be abandoned and never start play. A further Back should leave the card as it does today. Abandoning a download must not freeze the menu.

The Back handler in Update asks for three things at once: the button is pressed, downloadState is kIdle, and manager_ is set. In any other state the press is dropped without a sound or any other sign. The comment above the handler says this is deliberate, so that the card cannot be left during a download or while its result is showing. Not leaving the card by accident is sensible, but ignoring the button completely gives the player no way to change their mind.

This matters most for a download. A finished checkpoint does not wait for confirmation: the card hands it to gameplay and asks for the level to start. Someone who presses X on the wrong row can therefore only watch, and then ends up in a level they did not want. The failure and not-available messages are less serious, but they also hold the player for the full kMessageMs, which is 3000.

The rule I want is short. If a message is up, Back takes it down, and if no message is up, Back leaves the card. The same rule covers kDownloading, kDownloaded, kFailed and kNotAvailable, so the handler does not need a case for each state. The protection in the old comment survives, because a press that meets a message still does not leave the card.

Most of what abandoning a download needs already exists. The card has downloadCancel, and the thread gives up at its next poll once that flag is set. So far it serves the end of the card, where CloseThread(true) sets it and waits for the thread. I can set the same flag from the Back handler, and the thread needs no new signal.

The obvious shortcut is to call CloseThread(true) directly from Update and then store kIdle. I decide against it because that call waits with kSysInfinite on the thread that draws the menu. The thread's own pause is short, but it probably also makes online requests that take longer, and a frozen menu would be a poor answer to a cancel button. So Back only marks the download as dismissed, and later updates find out when the thread has ended.

To find that out I ask the thread handle and not downloadState. I don't know whether a cancelled thread stores a final state before it returns, and code that waited for the state to change could wait forever. Sys_WaitForSingleObject with a timeout of 0 returns immediately, and it gives kSysWaitObject0 once the thread is over. A null handle counts as ended too, which covers kNotAvailable, where no thread was started, and a handle that has already been closed.

When the thread has ended, Update closes the handle, frees the checkpoint, stores kIdle and clears downloadCancel. The order matters: the buffer belongs to the thread while it runs, so it must not be freed at the moment Back is pressed. The handle may also have been closed earlier, by the line at the end of Update that runs when the state is no longer kDownloading. That is safe as well, because storing that state is the thread's last access to the card.

There is a race to respect. The player can press Back while the state is still kDownloading, and the thread can store kDownloaded a moment later, before it returns. If the message logic simply ran on, it would treat this as an ordinary success and could start play. For that reason the whole block that handles timers and messages is skipped while downloadCancel is set, whatever the state says, and the result is thrown away.

Take a download in progress, with downloadState at 1 and the player pressing Back. Under the present lines the comparison with kIdle fails, nothing happens, and a later success goes on into the level. Under the new lines downloadCancel becomes true, messageTimerRunning becomes false, the messages are hidden and the back sound plays, all in that same update. The state is still 1 at that point, but on the first update that finds the thread ended it becomes 0 and the checkpoint is gone.

Now take a failed download, with downloadState at 2. Today the press is dropped, and only the timer clears the message. With the new handler the press hides it at once. The end of that same update has the handle closed, since 2 is not kDownloading, so the next update sees a null handle and goes straight back to kIdle. Another Back in that next update already leaves the card.

While a dismissed thread is still ending, the list moves again because the message timer is off, but X must not start a second download over the first. The X handler already requires kIdle, but the hint on screen should agree with it. Making CanDownload return false while downloadCancel is set disables the hint for that period. The flag is cleared when the thread is done, so the hint recovers in the same update.

I also have to decide what a second Back does before the thread has ended. No message is visible then, so ignoring the press would feel like the old problem again. I let it leave the card. The destructor waits for the thread in any case, so nothing the thread writes can outlive the buffer. That wait can hold the menu briefly, but it is the one the card already has whenever it is destroyed during a download.

One smaller change follows from the handler's position after the X check. If X and Back arrive in the same step, X starts the download and Back then dismisses it, where today the Back would be ignored. I think that is the right outcome, since Back is the cautious choice. From kIdle with no X involved, the command words, the sound and the call to HandleCommand are the same as now.

A test should pin down that Back in each of the four non-idle states queues no command, hides the messages, and returns the card to kIdle once the thread is over. It should also check that a dismissed kDownloaded never reaches gameplay, even after the message time has passed, and that checkpointBuffer is null afterwards. A last case should confirm that the next Back issues the usual command and that X can start a new download after a dismissed one. The comments on the card's states and on closing the handle need to describe the new path as well.

@@ -4,7 +4,9 @@
  * shows messages and handles input. The download thread and the card meet in downloadState:
  * StartDownload sets it to kDownloading, the thread stores its result there, and Update turns that
  * result into a timed message. After a successful download's message, StartPlay hands the
- * checkpoint to gameplay.
+ * checkpoint to gameplay. Back takes a message down before its time: downloadCancel then marks the
+ * download as dismissed, and Update drops its result and returns to kIdle once the thread has
+ * ended.
  */
 #include "game/states/frontend/elements/rival_card.h"
 
@@ -69,6 +71,29 @@
   element->SetText(copy);
 }
 
+// True once the thread has returned; a null handle counts as returned. This only looks and never
+// waits, so Update can ask on every step.
+bool ThreadEnded(SysHandle thread) {
+  return thread == kSysNullHandle || Sys_WaitForSingleObject(thread, 0) == kSysWaitObject0;
+}
+
+// Takes the message down at once and marks the download behind it as dismissed. The thread may still
+// be writing the checkpoint, so the buffer and the state are left to Update, which settles them when
+// the thread has ended.
+void DismissMessage(RivalCard& card) {
+  card.downloadCancel.store(true);
+  card.messageTimerRunning = false;
+  for (Screen* message : card.messages) card.HideChild(message);
+}
+
+// Frees what a dismissed download has left in the card. Only for a thread that no longer uses the
+// card.
+void DropCheckpoint(RivalCard& card) {
+  delete[] card.checkpointBuffer;
+  card.checkpointBuffer = nullptr;
+  card.checkpointSize = 0;
+}
+
 }  // namespace
 
 void SetHighlightTree(Screen* element, bool on) {
@@ -102,8 +127,9 @@
   delete[] checkpointBuffer;
 }
 
-// Without the wait only the handle is released. Update does this once the state has left
-// kDownloading, and storing that state is the thread's last access to the card.
+// Without the wait only the handle is released. Update does this in two cases: once the state has
+// left kDownloading, as storing that state is the thread's last access to the card, and once the
+// thread of a dismissed download has ended, whatever state it left.
 void RivalCard::CloseThread(bool wait) {
   if (downloadThread == kSysNullHandle) return;
   if (wait) {
@@ -197,6 +223,8 @@
   FrontEndState* front_end = GetFrontEndState();
   StorageManager* storage = Storage();
   if (front_end == nullptr || storage == nullptr || page != 0 || InGameplay()) return false;
+  // The thread of a dismissed download is still ending; the hint stays disabled until it has.
+  if (downloadCancel.load()) return false;
   // The bits are indexed by level-order row, not by list position: selection 2 is row 4, which
   // tests bit 0x10.
   const int32_t row = RankedRow(selected_);
@@ -269,9 +297,20 @@
   // state.
   for (Screen* message : messages) HideChild(message);
 
-  // The state is read once for the timer logic, as the thread may change it at any moment.
+  // A dismissed download is settled here, on the first update that finds its thread ended. The
+  // handle is asked and not the state, so it does not matter what a cancelled thread stores.
+  if (downloadCancel.load() && ThreadEnded(downloadThread)) {
+    CloseThread(false);
+    DropCheckpoint(*this);
+    downloadState.store(kIdle);
+    downloadCancel.store(false);
+  }
+
+  // The state is read once for the timer logic, as the thread may change it at any moment. A
+  // dismissed download shows no message and starts no play, even if its thread still stores
+  // kDownloaded before it ends.
   const int32_t state = downloadState.load();
-  if (state != kIdle) {
+  if (state != kIdle && !downloadCancel.load()) {
     const uint32_t now = ElementClockMs();
     // Each state's message shows for its full time, also when the thread ends while the download
     // message is up.
@@ -319,13 +358,19 @@
     page = (page + 1) % 2;
     Refresh();
   }
-  // Back works only in the idle state, so the card cannot be left this way during a download or
-  // while its result is being shown.
-  if (IsBackPressed() && downloadState.load() == kIdle && manager_ != nullptr) {
-    command_words_[1][0] = 3;
-    command_counts_[1] = 1;
-    PlayFrontEndSound(kBackSound);
-    manager_->HandleCommand(command_words_[1], command_counts_[1], this);
+  // Back first takes down the message of a download or of its result, and that press does not leave
+  // the card. Without a message it leaves, also while the thread of a dismissed download is still
+  // ending: the destructor waits for that thread.
+  if (IsBackPressed()) {
+    if (downloadState.load() != kIdle && !downloadCancel.load()) {
+      DismissMessage(*this);
+      PlayFrontEndSound(kBackSound);
+    } else if (manager_ != nullptr) {
+      command_words_[1][0] = 3;
+      command_counts_[1] = 1;
+      PlayFrontEndSound(kBackSound);
+      manager_->HandleCommand(command_words_[1], command_counts_[1], this);
+    }
   }
   if (downloadState.load() != kDownloading) CloseThread(false);
   // The flag goes to whole subtrees because the value cells are elements inside each row.
